Label files that have passed through an XML editor do not read back properly. Inside a label, `ReadFromOpenXMLFile` ignores an element whose name is followed by a tab or a line break, takes a single-quoted number as 0, and loses the element that follows a comment, while it can still return true. Please let the elements inside a label use tabs and line breaks as blanks and single quotes around values, and let comments and processing instructions stand between them without any effect on the label. What the writer produces must stay the same and must still read back as it does today.

The reader of the label element is not a full XML parser. It takes characters from the file up to a ">", splits what it has into a name and attribute text, and reads name=value pairs from that text. This suits the form in which the library writes its own labels, with ordinary blanks, double quotes where quotes are used at all, and the only comment ahead of the opening tag. XML allows more than that, and a label that somebody has reformatted fails in three ways.

The first failure is about blanks. `SkipBlanks` advances over `u' '` only, `SplitTag` looks for the end of the element name with `body.find(u' ')`, and `ParseAttributes` ends names and unquoted values at `u' '` only. Tags are read character by character, so a tab or a CR LF inside a tag arrives here unchanged and becomes part of a name or a value.

Take `<posxy`, a tab, `x='1.5'`, a line break, a tab and `y='25' />`. The first `u' '` in the body stands after `'25'`, so `parts.Name` holds the word posxy together with both attributes. No element has that name, and unknown elements are documented as passed over. The position therefore keeps its old value, and the caller learns nothing of it. With the new rule the name ends at the tab, the pairs are x with 1.5 and y with 25, and the label moves to (1.5, 25).

The second failure is about quotes. `ParseAttributes` treats only `u'"'` as an opening quote, so `val='5'` yields the value `'5'` with its apostrophes. That text does not begin with a number, and the documented reading of such a value is 0, so `<layer val='5' />` puts the label on layer 0. When the closing quote has to match the opening one, the value is `5` and the layer is 5.

The third failure is the least obvious. In `ReadFromOpenXMLFile`, a tag that does not end in "/>" is assumed to have content, and `ReadThroughGreater` reads on through the next ">". A comment such as `<!-- moved -->` does not end in "/>", so the whole tag after it is taken as its content. With `<layer val=5 />` on the next line, the layer element disappears and the label keeps its layer. A processing instruction has the same fate for the same reason.

The opposite error exists too. In `<!-- <layer val=3 /> <layer val=4 /> -->` the first ">" belongs to the first layer tag, and the text up to there ends in "/>", so no content is read. The next call of `ReadTag` then finds the second layer tag as if it were live, and the label gets layer 4 from something that is commented out. So it is not enough to skip reading content after a comment. The reader has to go on to the end of the comment itself.

For the blanks I want one predicate, `IsTagBlank`, that accepts the blank, tab, line feed and carriage return, and I use it in the three functions above. Replacing these characters with blanks in the whole tag would be shorter, but it would also alter quoted values, which `ParseAttributes` hands out as they stand. A predicate changes only where the parts are separated. `SplitTag` can then use `std::find_if`, since `<algorithm>` is already in use. When no blank exists, the position equals `body.size()`, for which `substr` is valid and gives empty text, so the separate test for `npos` is no longer needed.

`ReadHexColor` trims its text through `detail::TrimBlanksView`, and whether that helper removes tabs still has to be checked. I do not want colours to depend on the answer, so the text goes through `SkipBlanks` first and the trimming stays as it is. A quoted colour that begins with a tab is then read from its "$" or its first digit.

For comments and processing instructions I put the start and end of each kind in a small table, `kPassedMarkup`, and ask `PassedMarkupOf` about a tag before `SplitTag` sees it. If the tag starts one of them, `ReadThroughEnd` reads further pieces up to ">" until the text ends in "-->" or "?>", and the loop continues with the next tag. The check belongs in this loop because it is the loop that decides whether content follows. `EndsMarkup` also compares the length, since in `<!-->` the same two hyphens would otherwise serve as both the start and the end of the comment.

Damaged files need a thought. A comment that is never closed now runs to the next "-->", or to the end of the file, where the result is false, and the documented meaning of false is an unchanged label. A single quote without its partner takes the rest of the attribute text as its value, exactly as a lone double quote does. If a label lacks its closing tag and another label follows, the comment ahead of the second one no longer swallows that label's opening tag. The opening tag then takes the following position element as its content, so a mixture of two labels comes out slightly different, but it was a mixture before as well.

Some things stay as they are on purpose. The search for the opening line is documented as looking for `id="..."` on one line, and I leave that contract alone. An apostrophe in the middle of an unquoted value remains an ordinary character, because only the first character of a value can open a quote. A double quote inside a name still ends the pairs, and so does "=" inside an unquoted value.

Files from the library's own writer take the same path as before. Their tags hold only blanks, no value in them begins with an apostrophe, and their comment line stands before the opening tag or, for a later label, right after the closing tag of the previous one. The loop still reads content after a closing tag, so the start of that next comment is consumed as it is today, and the next call can find the next label.

A test should read the tab and line-break form of posxy and expect (1.5, 25), and read a single-quoted layer and expect 5. It should put a comment and a processing instruction before a layer element and expect that layer to be read, and it should use the comment with two layer tags and expect the layer to stay as it was. A closing tag with a line break before its ">" should end the label, and a comment that the end of the file cuts off should give false with every field unchanged. Two labels written one after the other should still read back in order.

@@ -94,8 +94,15 @@
 // ================================================================================================
 // Reading values
 
+// What separates the parts of a tag: a blank, or one of the characters that XML allows in its
+// place (tab, line feed, carriage return).
+bool IsTagBlank(Char c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The index of the first character from i on that is no tag blank; the size when there is none.
 size_t SkipBlanks(StringView text, size_t i) noexcept {
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsTagBlank(text[i])) ++i;
   return i;
 }
 
@@ -182,14 +189,17 @@
 //   u"$C0C0C0" => 0xC0C0C0,  u" $ff" => 0xFF,  u"12g" => 0x12,  u"" => 0
 TColor ReadHexColor(StringView text) noexcept {
   int32_t pos = 1;
-  return static_cast<TColor>(ScanHexNumber(detail::TrimBlanksView(text), pos));
-}
-
-// The name=value pairs of a tag's attribute text, names lowered. A value in double quotes may
-// hold blanks and "="; an unquoted one runs to the next blank or double quote; blanks around
-// "=" are skipped, and a name without "=" has an empty value. The pairs end at a malformed one:
-// a double quote in a name, "=" where a value should start or inside an unquoted value.
+  const StringView number = text.substr(SkipBlanks(text, 0));
+  return static_cast<TColor>(ScanHexNumber(detail::TrimBlanksView(number), pos));
+}
+
+// The name=value pairs of a tag's attribute text, names lowered. Blanks are those of IsTagBlank.
+// A value in double or single quotes runs to the same quote again and may hold blanks, "=" and
+// the other quote; an unquoted one runs to the next blank or double quote; blanks around "=" are
+// skipped, and a name without "=" has an empty value. The pairs end at a malformed one: a double
+// quote in a name, "=" where a value should start or inside an unquoted value.
 //   u"x= 1 y=\"a b\"" => (x, 1) (y, a b),  u"a=1 b==2 c=3" => (a, 1)
+//   u"x='1'\ty='a b'" => (x, 1) (y, a b),  u"x=\"it's\"" => (x, it's)
 using TAttributes = std::vector<std::pair<String, String>>;
 
 TAttributes ParseAttributes(StringView text) {
@@ -200,7 +210,7 @@
     i = SkipBlanks(text, i);
     if (i >= n) return pairs;
     const size_t nameStart = i;
-    for (; i < n && text[i] != u'=' && text[i] != u' '; ++i) {
+    for (; i < n && text[i] != u'=' && !IsTagBlank(text[i]); ++i) {
       if (text[i] == u'"') return pairs;
     }
     String name = detail::SimpleLowerText(text.substr(nameStart, i - nameStart));
@@ -212,13 +222,14 @@
     i = SkipBlanks(text, i + 1);
     size_t valueStart = i;
     size_t valueEnd = i;
-    if (i < n && text[i] == u'"') {
+    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+      const Char quote = text[i];
       valueStart = ++i;
-      while (i < n && text[i] != u'"') ++i;
+      while (i < n && text[i] != quote) ++i;
       valueEnd = i;
       if (i < n) ++i;  // the closing quote
     } else {
-      for (; i < n && text[i] != u' ' && text[i] != u'"'; ++i) {
+      for (; i < n && !IsTagBlank(text[i]) && text[i] != u'"'; ++i) {
         if (text[i] == u'=') return pairs;
       }
       valueEnd = i;
@@ -238,7 +249,37 @@
 // ================================================================================================
 // Reading the element
 
-// The characters of the element, read from the file up to the ">" that ends a tag or content.
+// Markup that is no element and so has no content after it: a comment or a processing
+// instruction. It ends at its own closing characters, whatever tags stand before them.
+struct TPassedMarkup {
+  StringView Start;
+  StringView End;
+};
+
+constexpr std::array<TPassedMarkup, 2> kPassedMarkup = {{
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+}};
+
+// The entry of kPassedMarkup that the tag starts; null for the tag of an element.
+//   u"<!-- a -->" => the comment,  u"<?pi x?>" => the processing instruction,  u"<layer>" => null
+const TPassedMarkup* PassedMarkupOf(StringView tag) noexcept {
+  for (const TPassedMarkup& markup : kPassedMarkup) {
+    if (StartsWithAt(tag, 0, markup.Start)) return &markup;
+  }
+  return nullptr;
+}
+
+// Whether the text, which begins with the markup's start, ends with its end; the two may not
+// share characters.
+//   u"<!-- a -->" => true,  u"<!-- <layer val=2 />" => false,  u"<!-->" => false
+bool EndsMarkup(const TPassedMarkup& markup, StringView text) noexcept {
+  return text.size() >= markup.Start.size() + markup.End.size() &&
+         StartsWithAt(text, text.size() - markup.End.size(), markup.End);
+}
+
+// The characters of the element, read from the file up to the ">" that ends a tag, content or
+// passed markup.
 class TElementSource {
  public:
   explicit TElementSource(TTextFile& TextFile) : FFile(TextFile) {}
@@ -263,6 +304,15 @@
     } while (c != u'<');
     Tag.assign(1, u'<');
     return ReadThroughGreater(Tag);
+  }
+
+  // Text holds the markup up to its first ">": appends the characters up to and including the
+  // markup's own end, if that is further on; false when the file ends first.
+  bool ReadThroughEnd(const TPassedMarkup& Markup, String& Text) {
+    while (!EndsMarkup(Markup, Text)) {
+      if (!ReadThroughGreater(Text)) return false;
+    }
+    return true;
   }
 
  private:
@@ -306,11 +356,11 @@
   StringView body = tag.substr(1, tag.size() - 2);  // without "<" and ">"
   parts.Closed = !body.empty() && body.back() == u'/';
   if (parts.Closed) body.remove_suffix(1);
-  const size_t blank = body.find(u' ');
+  // The name ends at the first blank, or with the body when there is none.
+  const auto nameEnd = std::find_if(body.begin(), body.end(), IsTagBlank);
+  const size_t blank = static_cast<size_t>(nameEnd - body.begin());
   parts.Name = detail::SimpleLowerText(body.substr(0, blank));
-  if (blank != StringView::npos) {
-    parts.AttributeText = String(detail::TrimBlanksView(body.substr(blank + 1)));
-  }
+  parts.AttributeText = String(detail::TrimBlanksView(body.substr(blank)));
   return parts;
 }
 
@@ -503,6 +553,11 @@
   String tag, content;
   for (;;) {
     if (!source.ReadTag(tag)) return false;
+    if (const TPassedMarkup* markup = PassedMarkupOf(tag)) {
+      // It has no content: what follows its end is the next tag of the label.
+      if (!source.ReadThroughEnd(*markup, tag)) return false;
+      continue;
+    }
     const TTagParts parts = SplitTag(tag);
     content.clear();
     const bool complete = parts.Closed || source.ReadThroughGreater(content);
